The disk load records in the strict reading do not say enough to explain a missing or low figure. One message covers both a disk without a baseline and a disk whose counters fell, and it promises a new measurement even when the call does not refresh. An unparsable line is reported without its text. A directory measured from only some of its disks gives no hint of that, and a failed read does not say which directory, or how many, lost their result. Make the records state these facts. Return codes and figures must stay as they are.

I start from what an operator has in hand when a disk figure is missing or looks too low: the status and the log records. In MeasureDiskLine, the condition on the baseline joins two different situations, no entry in m_old_disk_io_info and an entry for which AnyFell is true. Both end in the record "disk %s is back or its counters fell, it is measured anew." The code knows which of the two it is, but the record does not pass that on.

The difference matters because the causes are unrelated. A missing baseline means that the disk disappeared, could not be parsed earlier, was never sampled, or had its counters fall in a call that did not refresh. Fallen counters mean that the device was replaced under the same name, or that a counter wrapped. The kernel prints the milliseconds of I/O time from a 32-bit value, so on a busy disk that total starts again from 0 after roughly 50 days of I/O time. Only the numbers can tell a wrap from a replacement.

Take sda with a stored baseline of 5000 reads, 3000 writes and 4294967000 ms, and a new sample of 5100 reads, 3050 writes and 1200 ms. AnyFell is true because of the time alone. Today the record is "disk sda is back or its counters fell, it is measured anew." With the totals in it, the record reads "counters of disk sda fell, reads: 5000 -> 5100, writes: 3000 -> 3050, I/O ms: 4294967000 -> 1200, it is measured anew." The wrap is then obvious at a glance.

The second half of that message is also wrong in one case. When refresh is false, the branch below the record erases the baseline instead of storing the new sample, so nothing is measured anew until some later pass refreshes. I choose the closing words by refresh: "it is measured anew" when the sample is stored, and "its baseline waits for a refresh" when it is dropped. The storing and erasing themselves stay untouched, and so does COMMON_ERR_NOT_FIND_STAT_CACHE_VALUE.

I considered returning the name of the first fallen counter from the comparison instead of a bool. That needs a small struct and three branches, and it still hides the other two totals, which are what distinguish a wrap from a replaced device. Printing all three pairs is shorter and says more, so AnyFell stays as it is. The totals are uint64_t, and WriteLog is checked as a printf function, so the format uses PRIu64, which needs <cinttypes>.

The parse failure has a similar gap. It names the disk but not the text that could not be parsed, and by the time somebody looks, /proc/diskstats has moved on. The pointer line still stands on the device's name at that point, so the record can show the text from there up to the newline. I pass a length with %.*s, because the buffer continues with the other disks' lines. The length is limited to 256 characters, which is ample for a name and its counters and keeps a damaged text from flooding the log. This relies on ParseDeviceLine putting the newline back before it returns, which its contract in the internal header promises. I keep the existing wording at the front of the record, so a search for it still finds it.

CalcDiskTarget has the gap that worries me most. A line with a nonzero status is skipped, measured becomes true if any other line succeeds, and the function goes on to store busiest. The directory then has a result that rests on fewer disks than it should, and no record connects the two. The disk's own record does not name the directory, and a disk shared by several directories is probably measured once per pass, so the later directories would not even have that record next to them.

I therefore collect the skipped lines with their statuses. For a directory on sda and sdb where sdb has no baseline, the call returns 0 today and says nothing about the directory. With the change it still returns 0 with the same figures, but a record says "file_path: /data is measured without these disks: sdb (-3609)." I give it priority WARN, because the operation succeeds and the monitor's header reserves ERROR records for failures.

When no line can be measured, the same list goes into the existing ERROR record. At present that record shows, besides the path, only ret, which holds the status of the last failed line. If sda could not be found and sdb could not be parsed, ret is -3353 and the -281 of sda is lost. The list reads "sda (-281), sdb (-3353)". The value returned remains the last one, since callers may act on it.

The list is a std::string that stays empty, and so costs no allocation, as long as every line is measured. On a failed line it is built even if the category turns out not to want the record. Asking IsLogged first would save a short string on a path that is already exceptional, at the price of another condition in the loop, so I leave it simple.

The last gap is a failed read of the table. Both CalcDisksByNumber and CalcDiskByNumber erase results in that case, and neither says so. For one directory I add a record with its path and status. For a list I write one record with the number of directories affected rather than one per path, because the cause is the same for all of them and up to 128 identical records would bury it. Empty paths are skipped before the count, and a list without usable paths adds no record.

A test should use a category that collects records and pin down four things. A missing baseline and a fallen counter give different texts, each with both values of refresh. A malformed line appears in the record without the line that follows it. A directory with one good and one failed disk returns 0, keeps its figures and yields one WARN record that names the failed disk. A failed read over three paths, one of them empty, reports two directories. Existing tests that compare the baseline message word for word would still have to be checked.

@@ -1,5 +1,6 @@
 // Load of disks with the strict reading: lines of /proc/diskstats by whole names.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     return now_info.reads_completed < old_info.reads_completed ||
            now_info.writes_completed < old_info.writes_completed ||
            now_info.time_spent_doing_ios < old_info.time_spent_doing_ios;
+}
+
+constexpr size_t LOGGED_LINE_LENGTH = 256;  // of a line that cannot be parsed
+
+/// How much of the line at `line` a record shows, as the precision of %.*s.
+int LoggedLength(const char* line) {
+    return static_cast<int>(std::min(strcspn(line, "\n"), LOGGED_LINE_LENGTH));
+}
+
+/// Adds a line without a figure, and its status, to the list that a directory's record shows.
+void AddUnmeasured(std::string& unmeasured, const std::string& line_name, int32_t status) {
+    if (!unmeasured.empty()) {
+        unmeasured += ", ";
+    }
+    unmeasured += line_name + " (" + std::to_string(status) + ")";
 }
 
 /// The line of a device between two places in the text; null when it is not there.
@@ -108,16 +124,31 @@
     DiskIOInfo now_disk_io_info;
     if (!ParseDeviceLine(line, now_disk_io_info)) {
         MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
-                    "sscanf failed, file: /proc/diskstats, disk: %s.", line_name.c_str());
+                    "sscanf failed, file: /proc/diskstats, disk: %s. Line from the name on: %.*s",
+                    line_name.c_str(), LoggedLength(line), line);
         m_old_disk_io_info.erase(line_name);
         return COMMON_ERR_LINUX_SYSTEM_CALL_FAIL;
     }
     const auto old_disk_io_info = m_old_disk_io_info.find(line_name);
-    if (old_disk_io_info == m_old_disk_io_info.end() ||
-        AnyFell(old_disk_io_info->second, now_disk_io_info)) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
-                    "disk %s is back or its counters fell, it is measured anew.",
-                    line_name.c_str());
+    const bool has_baseline = old_disk_io_info != m_old_disk_io_info.end();
+    if (!has_baseline || AnyFell(old_disk_io_info->second, now_disk_io_info)) {
+        const char* const outcome =
+            refresh ? "it is measured anew" : "its baseline waits for a refresh";
+        if (!has_baseline) {
+            MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "disk %s has no baseline, %s.",
+                        line_name.c_str(), outcome);
+        } else {
+            // All three totals: a single one that fell has wrapped, a new device has them all low.
+            const DiskIOInfo& old_info = old_disk_io_info->second;
+            MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                        "counters of disk %s fell, reads: %" PRIu64 " -> %" PRIu64
+                        ", writes: %" PRIu64 " -> %" PRIu64 ", I/O ms: %" PRIu64 " -> %" PRIu64
+                        ", %s.",
+                        line_name.c_str(), old_info.reads_completed,
+                        now_disk_io_info.reads_completed, old_info.writes_completed,
+                        now_disk_io_info.writes_completed, old_info.time_spent_doing_ios,
+                        now_disk_io_info.time_spent_doing_ios, outcome);
+        }
         // With the others' baselines, so that one interval fits all.
         if (refresh) {
             m_old_disk_io_info.insert_or_assign(line_name, now_disk_io_info);
@@ -155,6 +186,7 @@
     DiskIOInfoResult busiest;  // the two figures may come from different members
     CopyName(busiest.disk_name, target->measured_name.c_str());
     bool measured = false;
+    std::string unmeasured;  // the lines that failed, for the records below
     // Example: sda at rate 10 and 500 IOPS and sdb at rate 30 and 100 IOPS give 30 and 500.
     for (const std::string& line_name : target->lines) {
         const DiskLineFigures& line =
@@ -163,6 +195,7 @@
         // only if no line could be measured.
         if (line.status != 0) {
             ret = line.status;
+            AddUnmeasured(unmeasured, line_name, line.status);
             continue;
         }
         measured = true;
@@ -170,10 +203,17 @@
         busiest.disk_iops = std::max(busiest.disk_iops, line.disk_iops);
     }
     if (!measured) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "GetDiskIOInfo failed, ret: %d, file_path: %s.",
-                    ret, file_path);
+        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                    "GetDiskIOInfo failed, ret: %d, file_path: %s. Disks without a figure: %s.",
+                    ret, file_path, unmeasured.c_str());
         m_disk_io_result_info.erase(file_path);
         return ret;
+    }
+    if (!unmeasured.empty()) {
+        // No failure of the operation: the figures are true of the lines that were measured.
+        MONITOR_LOG(log_handle, LOG_PRIORITY_WARN,
+                    "file_path: %s is measured without these disks: %s.", file_path,
+                    unmeasured.c_str());
     }
     const auto result = m_disk_io_result_info.find(file_path);
     if (result == m_disk_io_result_info.end()) {
@@ -207,15 +247,22 @@
     KernelText text(WholeText());
     DiskTable table = {};
     const int32_t ret = ReadDiskTable(text, table, log_handle);
+    size_t left_out = 0;  // directories that the failed read leaves without a result
     for (const char* const file_path : file_paths) {
         if (IsEmpty(file_path)) {
             continue;
         }
         if (ret != 0) {
             m_disk_io_result_info.erase(file_path);
+            ++left_out;
         } else {
             CalcDiskTarget(table, file_path, time_interval, refresh, log_handle);
         }
+    }
+    if (left_out != 0) {
+        // One record for all: they share the cause.
+        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                    "directories left without a disk result: %zu, ret: %d.", left_out, ret);
     }
     return ret;
 }
@@ -228,6 +275,8 @@
     const int32_t ret = ReadDiskTable(text, table, log_handle);
     if (ret != 0) {
         m_disk_io_result_info.erase(file_path);
+        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                    "file_path: %s is left without a disk result, ret: %d.", file_path, ret);
         return ret;
     }
     return CalcDiskTarget(table, file_path, time_interval, refresh, log_handle);
